The UploadMark tests check a report's first successful mark closely, but they say little about the other outcomes. Marking a report file that already carries a mark is untested, and the call without a stamp is tested only where it fails. A refused report has just its bytes compared, and for one broken file only. Please cover repeated uploads, the default stamp, existing marks of other shapes and refused files, including permission bits, modification time and leftovers in the folder. Reports can be uploaded more than once, and a failed mark must not disturb them. Keep the existing checks.

The tests for the upload mark concentrate on one path: a report without a mark, or with a plain string mark, gets one with a given stamp. The header promises more. It says that an existing value is replaced in place, that a failed call leaves the file unchanged, and that the mark holds the local time of the upload. Those promises are checked thinly or not at all, so I want the tests to state them.

The failure checks show the gap best. They write `fields_broken.json` with an object that is never closed, expect `mark_report_uploaded` to return false, and compare the bytes. Neither the permission bits nor the modification time of that file is read. The check that one regular file exists runs before the failing calls, so a staged file left behind by a failure would go unnoticed.

The default stamp has a similar hole. In the failure checks, `mark_report_uploaded` is called without a stamp for the broken file and for `missing.json`, and both calls expect false. The successful calls around them pass a literal such as `20250102_030405`. If an omitted stamp were written as an empty string, these checks would still pass. The only statement about the generated stamp is that `local_stamp_now()` has 15 characters.

I start with the text function, because there a case is just a string before and a string after. The existing case for a present mark has a string value on the first member line of an LF text. I add a mark on the last member line of a CR LF text with a trailing line end, a mark whose value is an object, and a null mark that follows a nested `uploaded_at`. All three follow from the rule that the value of the top-level key is replaced in place.

The object value is the most demanding of the three. The input holds `{"uploaded_at": [1, "}"]}` as the value of the top-level key, so the value contains the key's own name and a closing brace inside a string. The expected output has `"uploaded_at": "20250101_101010"` in that position and the `hits` member unchanged after it. An implementation that stops at the first brace, or that replaces only the inner value, gives a different text.

The table also allows a cheap general check. Each expected text holds the mark with stamp `20250101_101010`, so marking that text again with the same stamp must return it unchanged. For the empty object, `{}` becomes an object with one member, and the second call has to find that member instead of appending another. I put this in the loop, so it covers every row, including the row with CR LF line ends and NaN.

The refused texts get three additions: an empty text, a bare string that spells `uploaded_at`, and an object cut short after a complete mark. The last is `{"uploaded_at": "20200101_000000"` without its closing brace. The present list has `{"a": `, which ends before any value, so it says nothing about code that replaces the mark as soon as it finds one and never looks at the rest. The header promises no result for a text that is not one JSON object, and an unclosed object is not one.

For the file itself, I mark the same report a second time with `20250203_040506`. The expected bytes are the earlier ones with only the stamp changed, so `18446744073709551617` has to survive another pass and the CR LF line ends stay. I place this before the count of regular files, which then also covers whatever the second rewrite might leave beside the report.

The failure checks become a test of their own, in a subfolder that holds only what the test puts there. It writes the broken object, an array that contains a mark, and an empty file, sets each to mode 0640 and gives it a modification time long past. After a call without a stamp and a call with one, the bytes, the mode and both parts of the modification time must be equal to what they were. I read the status back before the calls instead of comparing with the constants, because a file system may store times more coarsely than nanoseconds.

The same test covers two paths with no report behind them: a folder whose name looks like a report's, and `missing.json`. `read_file` returns nothing for a folder, so a refusal follows if the marker reads through it or on the same terms, which is probably the case. At the end I compare the full set of names in the folder instead of counting files. A set names the leftover when it fails, and it also proves that `missing.json` was not created. I keep the explicit existence check as well.

For the default stamp, I take `local_stamp_now()` before and after a call without a stamp and require the written value to lie between the two. The digits run from the year down to the second, so text order is time order. If the call happens at second 09 and ends at second 10, either value is accepted, whereas comparing with a single reading would sometimes fail. `FakeClock` might allow an exact value, but whether `local_stamp_now` reads that clock would still have to be checked. The remaining weakness is a clock set back between the two readings, for example at the end of daylight saving time, and I accept that.

I check the form of the stamp too. The length of 15 stays, and each position must be a digit except index 8, which must be an underscore. The whole file is compared with the text built from the extracted stamp, so a shorter or longer value in the file cannot slip through the `substr` call.

The permission loop uses 0600, 0640 and 0644. A umask of 022 removes nothing from these modes, so the loop cannot tell a copied mode from one that the umask has reduced. With 0664, a reduced mode would read 0644 and fail the comparison. I add 0664 and 0666, and a second mark in each round, because the file replaced then is one that marking itself wrote. `StagedFile` documents that a replacement takes the permission bits of the file it replaces, so these are fair expectations.

In the folder order test, `fields_a.json` and `fields_d.json` are marked again after the first comparison. The order must still equal `before`, and the existing comparison of seconds and nanoseconds then runs on files that were rewritten twice. I finally compare the full text of both reports, since a second call that returned true without writing would satisfy the time checks. `fields_b.json` and `fields_e.json` stay unmarked, so the existing comment about them remains true. The only shared helper I need is a small `status_of`, because the status is read in several new places.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 
 namespace vyx {
 namespace {
+
+// The status of a file that has to exist.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Each case compares the whole text before and after, so a change to any byte besides the mark
 // fails it.
@@ -43,6 +52,15 @@
         {"an existing mark is updated in place",
          "{\n  \"uploaded_at\": \"20200101_000000\",\n  \"hits\": []\n}",
          "{\n  \"uploaded_at\": \"20250101_101010\",\n  \"hits\": []\n}"},
+        {"an existing mark on the last line of a CR LF file",
+         "{\r\n  \"hits\": [],\r\n  \"uploaded_at\": \"20200101_000000\"\r\n}\r\n",
+         "{\r\n  \"hits\": [],\r\n  \"uploaded_at\": \"20250101_101010\"\r\n}\r\n"},
+        {"an existing mark that is an object is replaced whole",
+         "{\n  \"uploaded_at\": {\"uploaded_at\": [1, \"}\"]},\n  \"hits\": []\n}",
+         "{\n  \"uploaded_at\": \"20250101_101010\",\n  \"hits\": []\n}"},
+        {"a null mark is set, a nested uploaded_at before it is kept",
+         "{\n  \"s\": {\"uploaded_at\": 1},\n  \"uploaded_at\": null\n}",
+         "{\n  \"s\": {\"uploaded_at\": 1},\n  \"uploaded_at\": \"20250101_101010\"\n}"},
         {"a nested uploaded_at is not the mark",
          "{\n  \"s\": {\"uploaded_at\": 1}\n}",
          "{\n  \"s\": {\"uploaded_at\": 1},\n  \"uploaded_at\": \"20250101_101010\"\n}"},
@@ -50,10 +68,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(with_upload_mark(c.before, "20250101_101010"), c.after) << c.name;
-    }
-    // The mark needs a complete object at the top. An array, a text cut short, a leading byte
-    // order mark and null each give no result instead of a guess.
-    for (const char* bad : {"[1]", "{\"a\": ", "\xEF\xBB\xBF{}", "null"}) {
+        // The result holds the mark, so the same stamp again changes nothing.
+        EXPECT_EQ(with_upload_mark(c.after, "20250101_101010"), c.after) << c.name << ", marked again";
+    }
+    // The mark needs a complete object at the top. An array, a text cut short (also one cut after
+    // its mark), a leading byte order mark, null, a string and an empty text each give no result
+    // instead of a guess.
+    for (const char* bad : {"[1]", "{\"a\": ", "{\"uploaded_at\": \"20200101_000000\"", "\xEF\xBB\xBF{}", "null",
+                            "\"uploaded_at\"", ""}) {
         EXPECT_EQ(with_upload_mark(bad, "20250101_101010"), std::nullopt) << bad;
     }
 }
@@ -68,31 +90,86 @@
     ASSERT_TRUE(mark_report_uploaded(path, "20250102_030405"));
     EXPECT_EQ(read_file(path),
               "{\r\n  \"version\": 4,\r\n  \"damage\": 18446744073709551617,\r\n  \"uploaded_at\": \"20250102_030405\"\r\n}");
+    // After another upload the later stamp takes the place of the earlier one.
+    ASSERT_TRUE(mark_report_uploaded(path, "20250203_040506"));
+    EXPECT_EQ(read_file(path),
+              "{\r\n  \"version\": 4,\r\n  \"damage\": 18446744073709551617,\r\n  \"uploaded_at\": \"20250203_040506\"\r\n}");
     // Nothing is left beside it.
     int files = 0;
     // Each regular file adds one, so a staged file left in the folder would make the count 2.
     for (const auto& entry : std::filesystem::directory_iterator(base.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
-    // Failures leave files as they were.
-    const auto broken = base.path() / "fields_broken.json";
-    std::ofstream(broken, std::ios::binary) << "{\"a\": ";
-    // The object is never closed, so marking is refused and the bytes on disk must stay as they
-    // are.
-    EXPECT_FALSE(mark_report_uploaded(broken));
-    EXPECT_EQ(read_file(broken), "{\"a\": ");
-    EXPECT_FALSE(mark_report_uploaded(base.path() / "missing.json"));
+}
+
+// A refused call leaves the bytes, the permission bits, the modification time and the names in the
+// folder as they were.
+TEST(UploadMark, ARefusedCallChangesNothing) {
+    test::TempBaseDir base;
+    const auto folder = base.path() / "reports";
+    std::filesystem::create_directories(folder / "fields_folder.json");
+    const timespec when{1700000000, 123456789};
+    const timespec set[2] = {when, when};
+    // An object that is never closed, an array around a marked object, and a file without a byte.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"fields_broken.json", "{\"a\": "},
+        {"fields_array.json", "[{\"uploaded_at\": \"20200101_000000\"}]"},
+        {"fields_empty.json", ""},
+    };
+    for (const auto& [name, bytes] : refused) {
+        const auto path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        // The time is long past, so a file written again would show a later one.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), set, 0), 0);
+        const struct stat before = status_of(path);
+        EXPECT_FALSE(mark_report_uploaded(path)) << name;
+        EXPECT_FALSE(mark_report_uploaded(path, "20250102_030405")) << name;
+        EXPECT_EQ(read_file(path), bytes) << name;
+        const struct stat after = status_of(path);
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
+    EXPECT_FALSE(mark_report_uploaded(folder / "fields_folder.json"));
+    EXPECT_FALSE(mark_report_uploaded(folder / "missing.json"));
     // A failed call must not create the report it was asked to mark.
-    EXPECT_FALSE(std::filesystem::exists(base.path() / "missing.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.json"));
+    // A staged file left by any of the calls would be one name more.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"fields_array.json", "fields_broken.json", "fields_empty.json",
+                                            "fields_folder.json"}));
+}
+
+TEST(UploadMark, TheDefaultStampIsTheLocalTime) {
+    test::TempBaseDir base;
+    const auto path = base.path() / "fields_20250101_000000.json";
+    std::ofstream(path, std::ios::binary) << "{}";
+    const std::string earliest = local_stamp_now();
+    ASSERT_TRUE(mark_report_uploaded(path));
+    const std::string latest = local_stamp_now();
+    const std::string text = read_file(path).value_or("");
+    const std::string head = "{\n  \"uploaded_at\": \"";
+    ASSERT_GT(text.size(), head.size());
+    const std::string stamp = text.substr(head.size(), 15);
+    EXPECT_EQ(text, head + stamp + "\"\n}");
+    // The digits run from the year to the second, so text order is time order.
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
     // A stamp has eight digits, an underscore and six digits, as in 20250102_030405, which makes
     // 15 characters.
     EXPECT_EQ(local_stamp_now().size(), 15u);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        EXPECT_TRUE(i == 8 ? stamp[i] == '_' : stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+    }
 }
 
 // The mark keeps the report's permission bits: a private report stays
 // private after an upload.
 TEST(UploadMark, KeepsTheReportsPermissionBits) {
     test::TempBaseDir base;
-    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    // The last two have bits that a umask of 022 takes from a new file.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0666u}) {
         const auto path = base.path() / "fields_20250101_000000.json";
         std::ofstream(path, std::ios::binary) << "{\n  \"version\": 4\n}";
         // The bits are set explicitly after writing, because the mode of a newly created file
@@ -104,6 +181,9 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // st_mode also holds the file type, so only the nine permission bits are compared.
         EXPECT_EQ(info.st_mode & 0777, mode);
+        // The second mark replaces a file that marking itself wrote.
+        ASSERT_TRUE(mark_report_uploaded(path, "20250203_040506"));
+        EXPECT_EQ(status_of(path).st_mode & 0777, mode);
     }
 }
 
@@ -155,6 +235,11 @@
         ASSERT_TRUE(mark_report_uploaded(folder / name, "20250102_030405")) << name;
     }
     EXPECT_EQ(newest_first(), before);
+    // Marking two of them again does not move them either.
+    for (const char* name : {"fields_a.json", "fields_d.json"}) {
+        ASSERT_TRUE(mark_report_uploaded(folder / name, "20250203_040506")) << name;
+    }
+    EXPECT_EQ(newest_first(), before);
     // The files lie a second apart, so a small shift would not change their order. Comparing
     // seconds and nanoseconds catches it.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -166,6 +251,11 @@
     // This proves that the marks were written, since a call that did nothing would pass all the
     // time checks.
     EXPECT_NE(read_file(folder / "fields_c.json")->find("\"uploaded_at\": \"20250102_030405\""), std::string::npos);
+    // The reports marked twice hold the later stamp alone.
+    for (const char* name : {"fields_a.json", "fields_d.json"}) {
+        EXPECT_EQ(read_file(folder / name),
+                  "{\n  \"version\": 4,\n  \"hits\": [],\n  \"uploaded_at\": \"20250203_040506\"\n}") << name;
+    }
 }
 
 }  // namespace
